The fuzz target for the stored anonymous user stops too early. When auth.json holds a user id, it never signs in, so a sign-in that replaced the stored user or rewrote the file would go unnoticed. When the file is damaged, the target never checks that the newly made user is still there at the following launch. Please cover both: signing in with a stored user must give that same user and leave the file as it is, and a new user must be restored at the next launch, survive another sign-in there, and cause no further file to be set aside.

The target has two paths, split by whether the input holds a usable user id. On the path with an id it compares `CurrentUser()` with the expected id, compares the file with the input, and returns. On the other path it signs in once, waits for the answer, and checks that the id just made is the one stored in the file and that the damaged file still has its original bytes.

Both paths leave out the step that matters most to a player. A stored user is only read and never signed in with, so replacing it during `SignInAnonymouslyAsync` would pass. A new user is confirmed only through the target's own reader, `StoredId`. If that reader accepted a file that `LocalFirebaseAuth` itself rejected, the player would get a new identity at every launch and the target would still pass.

The contract for these checks already exists. The class is documented as making a user id at the first sign-in, keeping it in auth.json, and restoring it as the current user at later launches. A sign-in that already has a user is therefore not the first one and should give back the same id. I rely on that wording, not on any detail of how the sign-in is implemented.

Waiting for the answer takes a mutex, a flag, an optional id and a yielding loop. I now need it in three situations, so I move it into a helper, `SignIn`, that returns the id or nullopt. The callback still sets its results under the lock, and the helper returns only after it has seen the flag under the same lock, so the captured locals outlive everything the callback writes to them. I keep the yielding loop, because changing to a condition variable would be a separate matter.

For the next launch I construct a second `LocalFirebaseAuth` instead of asking the first one again. The first object has the user in memory and could answer correctly even if the file were useless to it. A fresh object on the same data folder has to load the file, which is what a real launch does. `CheckNextLaunch` reads the file first, checks the restored user, signs in, checks the id again, and finally compares the file with the bytes read at the start.

Take the input `{"UserId":"abc"}`. Today the target checks that the user is `abc` and that the file is unchanged, then returns. With the new check it also signs in and requires `abc` as the answer. I place this before the existing file comparison, so that comparison now covers the sign-in as well as the load, and unusual but readable content must survive both.

Take the input `{}`, which holds no user id. Today the target requires that no user is reported, that the file is kept aside, and that a sign-in produces some id, say X, which is then found in auth.json. Afterwards it will also require a fresh object to report X, a sign-in on that object to answer X, and auth.json to keep its bytes. The comparison of the damaged copy comes after all this, so it also shows that the second launch did not touch the copy.

One more failure is worth pinning down: the next launch could treat the file just written as damaged. Files are set aside under the first free number, so a second one would be named `auth.json.damaged-2`, and I check that this name does not exist. The existing checks all stay with their messages, and each new check gets a message of its own, so a crash says which promise was broken. The cost is one additional sign-in per input on either path, which is acceptable for files this small. The comment at the top has to state the wider promises too.

@@ -1,8 +1,10 @@
 // The stored anonymous user, auth.json in the data folder, as the local
 // sign-in reads it at the first launch step that asks for the user.
-//  - A file that holds a user id gives exactly that user and is left as it is.
+//  - A file that holds a user id gives exactly that user, also to a sign-in,
+//    and is left as it is.
 //  - Any other file is kept aside byte for byte, never overwritten, and the
 //    sign-in that follows makes a new user and stores it readably.
+//  - The next launch restores that new user, and signing in there keeps it.
 #include "engine/core/BoundedJson.h"
 #include "engine/platform/FileSystem.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -28,6 +30,33 @@
     return id->get<std::string>();
 }
 
+// Signs in and waits for the answer: the user id given, nullopt when it failed.
+std::optional<std::string> SignIn(sdk::LocalFirebaseAuth& auth) {
+    std::mutex mutex;
+    bool answered = false;
+    std::optional<std::string> id;
+    auth.SignInAnonymouslyAsync([&](bool ok, const std::optional<sdk::FirebaseAuthSdk::User>& user, const std::string&) {
+        std::lock_guard lock(mutex);
+        if (ok && user) id = user->UserId;
+        answered = true;
+    });
+    for (bool done = false; !done; std::this_thread::yield()) {
+        std::lock_guard lock(mutex);
+        done = answered;
+    }
+    return id;
+}
+
+// A new object has to load the file again, as the next launch does.
+void CheckNextLaunch(const std::filesystem::path& file, const std::string& id) {
+    const std::optional<std::string> before = engine::FileSystem::ReadAll(file);
+    auto auth = std::make_shared<sdk::LocalFirebaseAuth>();
+    const std::optional<sdk::FirebaseAuthSdk::User> user = auth->CurrentUser();
+    fuzz::Check(user && user->UserId == id, "the next launch did not restore the new user");
+    fuzz::Check(SignIn(*auth) == id, "signing in at the next launch replaced the new user");
+    fuzz::Check(engine::FileSystem::ReadAll(file) == before, "the next launch changed auth.json");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,27 +72,20 @@
     const std::optional<std::string> expected = StoredId(text);
     if (expected) {
         fuzz::Check(user && user->UserId == *expected, "the stored user was not restored as it is");
+        fuzz::Check(SignIn(*auth) == *expected, "signing in replaced the stored user");
         fuzz::Check(engine::FileSystem::ReadAll(file) == std::string(text), "a readable auth.json was changed");
         return 0;
     }
     fuzz::Check(!user.has_value(), "a user was made up from a file without one");
     fuzz::Check(engine::FileSystem::ReadAll(aside) == std::string(text), "the damaged file was not kept as it was");
 
-    std::mutex mutex;
-    bool answered = false;
-    std::optional<std::string> madeId;
-    auth->SignInAnonymouslyAsync([&](bool ok, const std::optional<sdk::FirebaseAuthSdk::User>& made, const std::string&) {
-        std::lock_guard lock(mutex);
-        if (ok && made) madeId = made->UserId;
-        answered = true;
-    });
-    for (bool done = false; !done; std::this_thread::yield()) {
-        std::lock_guard lock(mutex);
-        done = answered;
-    }
+    const std::optional<std::string> madeId = SignIn(*auth);
     fuzz::Check(madeId.has_value(), "no new user after a damaged file");
     const std::optional<std::string> stored = engine::FileSystem::ReadAll(file);
     fuzz::Check(stored && StoredId(*stored) == madeId, "the new user was not stored readably");
+    CheckNextLaunch(file, *madeId);
     fuzz::Check(engine::FileSystem::ReadAll(aside) == std::string(text), "the damaged file was overwritten");
+    fuzz::Check(!std::filesystem::exists(fuzz::ScratchFolder() / "auth.json.damaged-2"),
+                "the new user's file was set aside as damaged");
     return 0;
 }
